When a marker file hits a read error partway through, the reader reports the error as soon as the byte source knows of it, even while intact bytes from before it are still unread. The message then gives too early a line, a bad number ahead of the error is hidden, and a file is rejected although the points up to the limit were already read in. A read error should count only once the bytes before it are used up, and the message should give the line reached and the last whole item, if any.

The reader takes its bytes in blocks. `ByteStream::next` asks the source for a view of up to `kMaxView` bytes and then serves them one at a time. `ByteStream::error`, however, passes on `source_.error()` directly, and that describes the state of the source, not the position that `next` has reached. These two can differ by a whole block, because the source has already read everything in the block before the first byte of it is served.

The tokenizer asks that question after each item: once the item is collected and the following byte is pushed back, a nonzero `source_.error()` gives `Step::ReadError`. This is right when the error really follows the item. It is wrong when the source returned a short block because of the error: the first item of that block is then refused, although it is complete and many good items may stand behind it.

The contract of the byte source makes this a realistic case. A view is shorter than asked for at the end of the data, a read error counts as such an end, and the error number is available from then on. The file source also keeps a buffer of one mebibyte, so it probably learns of an error well before the tokenizer comes near it. How far ahead it learns of it depends on how the buffer is filled, which still has to be checked, but one short view is enough to cause the fault.

Take the bytes `1 0\n5 1\n9 0\n` followed by an input/output error, all arriving in the first view. With the present lines, item `1` is collected, the blank after it is pushed back, `source_.error()` is already nonzero, and the reason reads "reading stopped at line 1" plus the system's text. In truth six items on three lines are intact. With the new lines all six items are delivered, and the reason becomes "reading stopped at line 4, after item 6" plus the same system text.

The point limit makes the fault worse than a misleading line number. With the same bytes and a limit of 2, the third pair is the one beyond the limit, and after it the reader is meant to return two points with `pointsDropped` set. At present the file is rejected at its first item because of an error in a part that nobody needs. With the new lines the pair `9 0` is complete, the limit check is reached, and the two points are returned.

A third effect concerns which fault is reported. For `1 x\n5 1\n` followed by an error, the user now hears of a read error at line 1 and nothing about `x`. Once items come in order, `itemValue` sees `x` first and the rejection names item 2 as not a number. The file is refused in both cases, but the message now names the first thing that is wrong with it.

The cause is that the error is asked for separately from the byte. I therefore make the failure something that `next` returns in its place in the stream: `kEnd` for a proper end and `kFailed` for an end caused by a read error. `ByteStream` looks at `source_.error()` only when a view comes back empty, which is when the earlier bytes have all been served. From then on its own `error_` holds the number.

A smaller fix would be to keep the single value -1 and let `error()` return 0 until the block is exhausted. That would give the same items, but the tokenizer would still combine a byte with a separate query, and its correctness would rest on a rule hidden in another class. With two distinct values, the tokenizer decides from the one value `c` it has just taken, so the mistake is hard to repeat. Changing the byte source instead is not an option, since the engine's sample readers use the same interface.

The extra return value has one consequence inside the tokenizer. `kNone`, which marks an empty `pushed_`, is -2 today, and that is the value I want for `kFailed`. If both were -2, a pushed-back failure would look like nothing pushed back, and the next `take` would go to the stream again. I move `kNone` to -3 and state in a comment that it must differ from every value that `next` gives.

I also make the end final. At present each call of `next` after the data has run out asks the source for another view. With an `ended_` flag the first empty view settles the matter, and later calls return the same `kEnd` or `kFailed`. The error number used for the message therefore belongs to the end that the tokenizer saw, and a source that might behave differently when asked again cannot change the outcome.

An item that runs directly into the error still has to be refused. For `1 0\n5 12` followed by an error, nobody can tell whether the last number was 12 or the beginning of 1200. Here `c` is `kFailed` when the item loop stops, so the step is `ReadError` before `count_` is increased, and the reason says line 2, after item 3. If a blank follows the 12, the item is whole and is delivered, and the error is reported by the following step. A file whose pairs are all complete but which then fails inside the limit is also still rejected, since a file is taken whole or not at all.

For the message, the line alone is a weak hint when many numbers stand on one line, and the other rejections in `readPairs` already name an item. I let the tokenizer build the reason, because it holds the line, the item count and the stream. The beginning "reading stopped at line" and the system's text at the end stay, and the item is added only when `count_` is above zero. A folder opened as a marker file, which gives its error before any byte, therefore keeps its present message. `line()` then has no further use, because the read error message is what needed it.

Memory sources report no error, since the base class returns 0 and the memory source does not override it. They end with `kEnd`, so `readMarkerBytes` takes the same steps as before. The command line and the file dialogs go through `readMarkerFile`, and they gain the points of files that fail only behind the limit, along with the more exact message.

Tests should pin four situations: an error after complete lines gives the line reached and the last item; an error directly after a digit does not count that item; an error behind the first pair beyond the limit still gives the points with `pointsDropped` set; and a bad item before the error is the one reported. These need a file that fails midway, which is awkward to arrange through the public functions and probably takes a replaced read call. The folder case is easy to keep, and it should show that no item is named when none was read.

@@ -22,24 +22,43 @@
 constexpr std::size_t kMaxItemLength = 4096;
 
 // Serves the bytes of a byte source one at a time. Reading stops early at the
-// point limit, so the rest of a large file is never read.
+// point limit, so the rest of a large file is never read. The source reads
+// ahead: it may know of a read error while bytes from before the error are
+// still to be served. The error is therefore given in its place in the data,
+// after the last of those bytes.
 class ByteStream {
 public:
+    // What next() gives when there is no further byte: the data ended, or a
+    // read error ended it. Once given, the same comes from every later call.
+    static constexpr int kEnd = -1;
+    static constexpr int kFailed = -2;
+
     explicit ByteStream(halvik::ByteSource& source) : source_(source) {}
     int next() {
-        if (pos_ == block_.size()) {
-            block_ = source_.view(halvik::ByteSource::kMaxView);
-            pos_ = 0;
-            if (block_.empty()) return -1;
-        }
+        if (pos_ == block_.size() && !fill()) return error_ != 0 ? kFailed : kEnd;
         return static_cast<unsigned char>(block_[pos_++]);
     }
-    int error() const { return source_.error(); }
+    // The system's error number once next() has given kFailed; 0 before.
+    int error() const { return error_; }
 
 private:
+    // Takes the next block; false when there is none. Only then is the
+    // source's error looked at, since every byte before it has been served.
+    bool fill() {
+        if (ended_) return false;
+        block_ = source_.view(halvik::ByteSource::kMaxView);
+        pos_ = 0;
+        if (!block_.empty()) return true;
+        ended_ = true;
+        error_ = source_.error();
+        return false;
+    }
+
     halvik::ByteSource& source_;
     std::span<const std::byte> block_;
     std::size_t pos_ = 0;
+    bool ended_ = false;
+    int error_ = 0;
 };
 
 struct Item {
@@ -69,7 +88,9 @@
 // Splits the bytes into items. A run of blanks, tabs and line ends with at
 // most one comma separates two items; a comma with no item before it (at the
 // start or after another comma) is an empty item, which is an error, since
-// skipping it would pair every following number wrongly.
+// skipping it would pair every following number wrongly. A read error comes in
+// its turn: the whole items before it are given first, but an item that runs
+// into it is not given, since the rest of its digits may be missing.
 class Tokenizer {
 public:
     enum class Step { Item, End, EmptyItem, ReadError };
@@ -92,7 +113,8 @@
                 }
                 c = take();
             }
-            if (c < 0) return source_.error() != 0 ? Step::ReadError : Step::End;
+            if (c == ByteStream::kFailed) return Step::ReadError;
+            if (c == ByteStream::kEnd) return Step::End;
 
             item.text.clear();
             item.line = line_;
@@ -106,7 +128,9 @@
                 c = take();
             }
             pushBack(c);
-            if (source_.error() != 0) return Step::ReadError;
+            // The error follows the item directly, so the item may be cut
+            // short. An error further on does not concern this item.
+            if (c == ByteStream::kFailed) return Step::ReadError;
             // A byte-order mark that some editors put at the start of a text file.
             if (count_ == 0 && item.text.starts_with("\xEF\xBB\xBF")) {
                 item.text.erase(0, 3);
@@ -118,7 +142,14 @@
         }
     }
 
-    int line() const { return line_; }
+    // After Step::ReadError: how far the reading came, and what stopped it.
+    // The last whole item is named when there is one; an item that the error
+    // may have cut short is not counted.
+    std::string readErrorReason() const {
+        std::string place = "line " + std::to_string(line_);
+        if (count_ > 0) place += ", after item " + std::to_string(count_);
+        return "reading stopped at " + place + ": " + std::strerror(source_.error());
+    }
 
 private:
     static bool isSeparator(int c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -138,7 +169,9 @@
         return Step::EmptyItem;
     }
 
-    static constexpr int kNone = -2;
+    // Nothing pushed back; differs from all that ByteStream::next() gives,
+    // since an end or a read error can be pushed back too.
+    static constexpr int kNone = -3;
     ByteStream& source_;
     int pushed_ = kNone;
     int line_ = 1;
@@ -188,16 +221,16 @@
             case Tokenizer::Step::EmptyItem:
                 return rejected(fileName, "item " + std::to_string(item.index) + " (line " + std::to_string(item.line) +
                                               ") is empty: two commas with no number between them");
-            case Tokenizer::Step::ReadError:
-                return rejected(fileName, "reading stopped at line " + std::to_string(tokenizer.line()) + ": " +
-                                              std::strerror(source.error()));
+            case Tokenizer::Step::ReadError: return rejected(fileName, tokenizer.readErrorReason());
             }
             auto value = itemValue(item);
             if (auto* reason = std::get_if<std::string>(&value)) return rejected(fileName, *reason);
             pair[half] = std::get<int32_t>(value);
         }
         if (contents.points.size() == limit) {
-            // One pair beyond the limit was read: it is dropped, and so is the rest.
+            // One pair beyond the limit was read: it is dropped, and so is the
+            // rest. A read error in that rest does not matter, even when the
+            // source has already met it while reading ahead.
             contents.pointsDropped = true;
             return contents;
         }
